Scripts can add a menu entry with menuItem and test whether an id exists, but they cannot read an entry back or change one part of it. Giving an existing entry a new label without repeating -command silently empties its command. Let menuItem answer an entry's label or command with -query, and change just the given parts with -edit, with -parent naming the entry's menu in both forms. Add a menuEntries command that returns the ids in one menu, or removes those entries with -deleteAll. Existing menuItem calls must keep their results.

Today menuItem has two forms. With -exists it answers whether the id is in the menu model. Otherwise it builds a complete entry from the id, -parent, -label and -command, and hands it to put, which either appends the entry or replaces the one with the same id. Nothing in the command reads an entry back, so a script that did not create an entry itself can learn that it exists and no more.

The replacing form is where this hurts. -parent and -label go through required, but -command is read with flags.value, which gives an empty Value when the flag is missing. That is sensible for a new entry, because a command is optional there. For an entry that already has a command, it means that leaving out -command is the same as asking for an empty one.

Take an entry made by menuItem -parent FileMenu -label "Open" -command "openScene" openItem. A script now wants the label to read "Open File" and runs menuItem -parent FileMenu -label "Open File" openItem. Under the present lines, the entry becomes FileMenu, "Open File" and an empty command, so choosing it runs nothing. The call still returns openItem, and the script gets no hint of the loss.

One remedy would be to let the plain form keep the old command when -command is missing. I decide against it, because a script may rely on the plain form producing exactly the entry that it describes, including one without a command. The plain form therefore stays a full replacement, and a separate -edit form changes only what it is given. With menuItem -edit -parent FileMenu -label "Open File" openItem, the label changes and the command is still openScene.

In the -edit form I test the flags with has, not for empty text. So -command "" clears the command on purpose, while a missing -command leaves it alone. An -edit with neither -label nor -command has nothing to do, which is almost certainly a mistake in the script, so it throws a CommandError. On success it returns the id, as the plain form does.

Looking up an entry needs its menu. MenuModel offers contains for an id and entries for one menu, but no lookup by id alone and no list of menus. That is why both -edit and -query need -parent to say where to look. If the id is not in that menu, the command fails and names both. In particular, -edit with another menu does not move the entry, which I think is the right reading of a flag that selects. Moving remains possible with the plain form. A lookup by id in MenuModel would be more convenient, but it would widen that class's interface, and the present one is enough for this need.

Querying raises a parsing question. In the ordinary form, -label and -command take one value each. In a query such as menuItem -q -parent FileMenu -label openItem, -label must take none, or it would swallow the id. The Flags object receives a fixed number of values per flag, so I have to know that the call is a query before I construct it. I then use a second flag list in which -label and -command are bare.

The tempting way to detect a query is to search all arguments for -q or -query. That would be wrong, because a flag's value may begin with a dash. The call menuItem -parent FileMenu -label -q oddItem is valid today and creates an entry whose label is "-q". If I search the whole call, it turns into a query and fails. Looking only at the first argument avoids this, since nothing stands before it whose value it could be.

It also keeps every currently accepted call intact. A call whose first argument is -q or -query fails today, because Flags throws for an unknown flag. If a script puts -query later in the call, the ordinary flag list still does not know it and the call fails as before. That is stricter than it could be, but it is a clear failure and not a guess. The documented form of waitCursor also puts -q first, so scripts probably write it that way already.

A query should give one answer. If both -label and -command are asked for, I could pick one by precedence, but then the other request would be dropped without a word. I make the command throw unless exactly one of them is set. An entry without a command answers an empty text, which is not an error. In the ordinary form I leave -exists checked before -edit, so the existence test behaves as it does now.

The remaining gap is a whole menu. The documented deleteUI removes one entry by id, so clearing a menu requires a script to know every id in it. The new menuEntries command returns the ids of one menu as an array of strings, which suits the language's loop over array elements. With -deleteAll it removes those entries and returns no value. I make it a command of its own because its plain argument is a menu and not an entry id, so it would sit awkwardly inside menuItem.

For the removal I work on the vector that entries returns by value, so taking entries out of the model cannot invalidate the loop. A menu that has no entries gives an empty array, and -deleteAll on it succeeds. I do not treat an unknown menu name as an error, because the model has no notion of a menu apart from its entries. Entries that the File menu hook adds come back when the menus are next rebuilt, which I note in a comment, since it might surprise someone who clears FileMenu.

One interaction still has to be checked. The model tracks which entries its builder added, and a rebuild removes those before it runs the builder again. After an -edit on such an entry, the hook probably puts its own version back at the next rebuild, so the edited label would not last. That seems acceptable, because the hook's procedure owns the entry, but it depends on how put treats the mark.

Tests should first pin the example above: after an -edit with only -label, a -command query answers openScene, and after the plain form without -command it answers an empty text. They should also cover -edit with -command "", -edit with neither part, an id looked up in the wrong menu, and a query with both or neither of -label and -command. The entry labelled "-q" deserves a test of its own. For menuEntries I want the order of the ids, the empty menu, and a -deleteAll that leaves another menu's entries in place.

@@ -1,9 +1,10 @@
 /*
  * Registers a set of interface commands on a host: callbacks with listing and running of hooks,
- * menu entries, the wait cursor, string resources and plug-in commands. They read arguments
- * through the shared helpers, which throw CommandError on misuse. They act on the host's callback
- * registry, menu model, string table and plug-in manager. A change to the File menu hook's
- * callbacks rebuilds the menus, whose builder runs that hook only when the host has an interface.
+ * menu entries with querying, editing, listing and clearing of a menu, the wait cursor, string
+ * resources and plug-in commands. They read arguments through the shared helpers, which throw
+ * CommandError on misuse. They act on the host's callback registry, menu model, string table and
+ * plug-in manager. A change to the File menu hook's callbacks rebuilds the menus, whose builder
+ * runs that hook only when the host has an interface.
  */
 #include "host/CallbackRegistry.h"
 #include "host/CommandHelpers.h"
@@ -11,6 +12,8 @@
 #include "host/KeldaHost.h"
 #include "host/MenuModel.h"
 #include "host/PluginManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,12 +54,68 @@
     return Value();
 }
 
+/// The entry \p id of \p menu. Throws CommandError when that menu has no such entry.
+MenuModel::Entry menuEntry(KeldaHost &host, const QString &menu, const QString &id)
+{
+    const std::vector<MenuModel::Entry> entries = host.menus().entries(menu);
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [&id](const MenuModel::Entry &entry) { return entry.id == id; });
+    if (found == entries.end())
+        throw CommandError(QStringLiteral("menuItem: there is no '%1' in %2").arg(id, menu));
+    return *found;
+}
+
+/// True if the call begins with -query. Further on, the same text may be the value of a flag, such as a label.
+bool beginsWithQuery(const CommandCall &call)
+{
+    const QString first = call.texts().value(0);
+    return first == QLatin1String("-q") || first == QLatin1String("-query");
+}
+
+/// "menuItem -query -parent MENU -label ID" answers the label, and -command in its place the command.
+Value queryMenuItem(KeldaHost &host, const CommandCall &call)
+{
+    // Here -label and -command name what is asked for, so they take no value.
+    const Flags flags(call, {{"-q", "-query"}, {"-p", "-parent", 1}, {"-l", "-label"}, {"-c", "-command"}});
+    if (flags.has("-label") == flags.has("-command"))
+        throw CommandError(QStringLiteral("menuItem: -query needs either -label or -command"));
+    const MenuModel::Entry entry = menuEntry(host, required(call, flags, "-parent"), onlyPlain(call, flags));
+    return flags.has("-label") ? entry.label : entry.command;
+}
+
+/// "menuItem -edit -parent MENU [-label TEXT] [-command TEXT] ID" changes the given parts of an entry.
+Value editMenuItem(KeldaHost &host, const CommandCall &call, const Flags &flags)
+{
+    if (!flags.has("-label") && !flags.has("-command"))
+        throw CommandError(QStringLiteral("menuItem: -edit needs -label or -command"));
+    const QString id = onlyPlain(call, flags);
+    // -parent says where the entry is; it does not move it.
+    MenuModel::Entry entry = menuEntry(host, required(call, flags, "-parent"), id);
+    // An empty text is a change too: -command "" clears the command.
+    if (flags.has("-label"))
+        entry.label = flags.value("-label").toString();
+    if (flags.has("-command"))
+        entry.command = flags.value("-command").toString();
+    host.menus().put(entry);
+    return id;
+}
+
 Value menuItem(KeldaHost &host, const CommandCall &call)
 {
-    const Flags flags(call, {{"-ex", "-exists"}, {"-p", "-parent", 1}, {"-l", "-label", 1}, {"-c", "-command", 1}});
+    // A query reads its flags differently, so it is told apart before they are parsed.
+    if (beginsWithQuery(call))
+        return queryMenuItem(host, call);
+    const Flags flags(call, {{"-ex", "-exists"},
+                             {"-e", "-edit"},
+                             {"-p", "-parent", 1},
+                             {"-l", "-label", 1},
+                             {"-c", "-command", 1}});
     const QString id = onlyPlain(call, flags);
     if (flags.has("-exists"))
         return host.menus().contains(id);
+    if (flags.has("-edit"))
+        return editMenuItem(host, call, flags);
+    // Without -edit the entry is replaced as a whole, so a missing -command leaves it without one.
     host.menus().put(
         {id, required(call, flags, "-parent"), required(call, flags, "-label"), flags.value("-command").toString()});
     return id;
@@ -69,6 +128,24 @@
     if (!host.menus().remove(id))
         throw CommandError(QStringLiteral("deleteUI: there is no '%1'").arg(id));
     return Value();
+}
+
+/// "menuEntries MENU" answers the ids in that menu, "menuEntries -deleteAll MENU" removes those entries.
+Value menuEntries(KeldaHost &host, const CommandCall &call)
+{
+    const Flags flags(call, {{"-da", "-deleteAll"}});
+    // This is a copy, so the entries can be removed from the model while the loop runs.
+    const std::vector<MenuModel::Entry> entries = host.menus().entries(onlyPlain(call, flags));
+    if (flags.has("-deleteAll")) {
+        // What the File menu hook adds comes back with the next rebuild.
+        for (const MenuModel::Entry &entry : entries)
+            host.menus().remove(entry.id);
+        return Value();
+    }
+    QStringList ids;
+    for (const MenuModel::Entry &entry : entries)
+        ids.append(entry.id);
+    return ids;
 }
 
 Value waitCursor(KeldaHost &host, const CommandCall &call)
@@ -146,6 +223,7 @@
     } commands[] = {{"callbacks", callbacks},
                     {"menuItem", menuItem},
                     {"deleteUI", deleteUI},
+                    {"menuEntries", menuEntries},
                     {"waitCursor", waitCursor},
                     {"setStringResource", setStringResource},
                     {"getStringResource", getStringResource},
